When a driver's query succeeds but one of the arrays describing its columns cannot be created for lack of memory, QueryCommand, QuerySQL and QuerySQL2 still answer ZAN_OK. The caller gets an empty variant where the sizes, types, scales or names should be, and the query stays open. These requests should answer ZAN_NO_MEMORY in that case, close the query, and leave none of the arrays they did fill in the caller's variants. An array the caller did not ask for must not count as a failure. A caller reading columns by this description must be able to trust ZAN_OK.

PutLongs and PutNames are the two helpers that turn a query's description into the arrays the caller receives. Both call PutVector and discard its result. PutVector returns an HRESULT, and its contract is that E_OUTOFMEMORY leaves the variant empty. The failure is therefore known at the moment it happens and lost one line later, because both helpers return void.

StartFetch shows the effect most clearly. It treats a failed PrepareDriver as fatal: it cancels the query through entries_.cancel and returns ZAN_NO_MEMORY. A few lines further down it fills the size, type and scale arrays, looks at no result, and returns ZAN_OK. Both steps can run out of memory, and only the first one tells the caller. The name arrays in QueryCommand, QuerySQL and QuerySQL2 have the same gap, since each of these requests calls PutNames after StartFetch and then returns S_OK with *plRet still at ZAN_OK.

Take a query with two columns of sizes 10 and 4, where the size array is built and creating the type array fails. Today the caller sees ZAN_OK, a size array holding 10 and 4, an empty pvaType, and an open query. With the change the answer is ZAN_NO_MEMORY, the query is cancelled, and pvaBuffSize, pvaType and pvaScale are all empty. If it is the size array that fails, today's answer is worse: the caller holds ZAN_OK and no sizes, and probably passes that empty variant on to a fetch, which then has no columns to deliver.

The first step is to let the helpers report. PutLongs and PutNames return bool, true when the array is there or was not asked for. The null case has to be success, because a null output pointer is the normal way to say that an array is not wanted. I mark both as nodiscard so that a later call cannot silently drop the answer again. I test with FAILED, as the rest of this code does, and keep the HRESULT inside the helpers, since the only thing these callers can do with it is answer ZAN_NO_MEMORY.

The second step is what to do on failure. Returning the code alone is not enough: the driver has an open query that the caller has just been told failed, so nobody would read it to its end. The PrepareDriver branch already settles the policy, which is to close the query. I put that into one file-local function, CloseUnreadable, which cancels when the driver has a cancel entry, clears the column buffers, empties the variants it is given and returns ZAN_NO_MEMORY. It takes the entries, the handle and the buffers as arguments because a new member function would have to be declared in the class header, and this problem does not need that.

The PrepareDriver branch uses the same function with an empty list of variants. Its arrays have not been touched at that point, and they should stay that way. The buffers are already empty after a failed PrepareDriver according to its contract, so clearing them again should change nothing. The comment that says a ZAN_NO_MEMORY answer leaves the caller's arrays untouched stops being true in general, so I reword it to separate the two failures.

I considered building all the arrays in local variants and moving them out only when every one exists. That would preserve the caller's old contents, but the numeric arrays are made in StartFetch and the names in the requests, so the locals would have to cross a signature fixed in the header. PutVector also clears its target before it tries to allocate, so old contents are already gone for the array that fails. Emptying the arrays on failure is simpler and leaves no half description behind.

The order of the steps matters for what each failure empties. If a numeric array fails inside StartFetch, only those three variants are emptied, because the name arrays have not been filled yet and still hold whatever the caller passed. If a name array fails, the request passes the numeric arrays along with the names, since StartFetch has already filled them. In QueryCommand that makes seven variants. The checks are chained with ||, so the first failure stops any further allocation.

A statement that returns no rows also goes through this path in QuerySQL, with zero-length arrays. If creating one of those fails, the answer becomes ZAN_NO_MEMORY although the statement has run. That is already how a failed PrepareDriver is answered, and the processed count is probably stored before StartFetch is called, so the caller can still read it.

A test should make array creation fail for one chosen array and check for ZAN_NO_MEMORY, one cancel on the driver and empty variants, once for a numeric array and once for a name array. It should also pin down that null output pointers still give ZAN_OK without a cancel. Whether the existing tests have a way to make SafeArrayCreateVector fail still has to be checked.

@@ -165,13 +165,29 @@
 }
 
 template <class F>
-void PutLongs(VARIANT* out, std::size_t n, F value) {
-    // A null output VARIANT means the caller did not ask for that array, and nothing is built.
-    if (out) PutVector<LONG>(out, VT_I4, n, value);
-}
-
-void PutNames(VARIANT* out, const Description& d, NameField field, std::size_t n) {
-    if (out) PutVector<BSTR>(out, VT_BSTR, n, [&](std::size_t i) { return d.Text(field, i); });
+[[nodiscard]] bool PutLongs(VARIANT* out, std::size_t n, F value) {
+    // A null output VARIANT means the caller did not ask for that array: nothing is built, and
+    // nothing has failed.
+    return !out || !FAILED(PutVector<LONG>(out, VT_I4, n, value));
+}
+
+// False when the array cannot be created, as for PutLongs.
+[[nodiscard]] bool PutNames(VARIANT* out, const Description& d, NameField field, std::size_t n) {
+    return !out || !FAILED(PutVector<BSTR>(out, VT_BSTR, n,
+                                           [&](std::size_t i) { return d.Text(field, i); }));
+}
+
+// Closes a query the caller cannot read because memory ran out after the driver had opened it.
+// The arrays in `filled` are emptied, so no part of its description stays behind; null entries
+// are arrays the caller did not ask for.
+LONG CloseUnreadable(const ZanEntries& entries, std::int32_t handle, ColumnBuffers& columns,
+                     std::initializer_list<VARIANT*> filled) {
+    if (entries.cancel) entries.cancel(handle);
+    columns.Clear();
+    for (VARIANT* v : filled) {
+        if (v) VariantClear(v);
+    }
+    return ZAN_NO_MEMORY;
 }
 
 }  // namespace
@@ -200,14 +216,15 @@
     // match what a fetch can deliver.
     if (!columns_.PrepareDriver(sizes, longColumns)) {
         // Without buffers the query cannot be read: it is closed.
-        if (entries_.cancel) entries_.cancel(handle_);
-        return ZAN_NO_MEMORY;
-    }
-    // The caller's arrays are filled only once the buffers exist, so a ZAN_NO_MEMORY answer leaves
-    // them untouched.
-    PutLongs(pvaBuffSize, n, [&](std::size_t i) { return sizes[i]; });
-    PutLongs(pvaType, n, [&](std::size_t i) { return types[i]; });
-    PutLongs(pvaScale, n, [&](std::size_t i) { return d.Scale(i); });
+        return CloseUnreadable(entries_, handle_, columns_, {});
+    }
+    // The caller's arrays are filled only once the buffers exist, so missing buffers leave them
+    // untouched; when one of the arrays itself cannot be created, all three are left empty.
+    if (!PutLongs(pvaBuffSize, n, [&](std::size_t i) { return sizes[i]; }) ||
+        !PutLongs(pvaType, n, [&](std::size_t i) { return types[i]; }) ||
+        !PutLongs(pvaScale, n, [&](std::size_t i) { return d.Scale(i); })) {
+        return CloseUnreadable(entries_, handle_, columns_, {pvaBuffSize, pvaType, pvaScale});
+    }
     return ZAN_OK;
 }
 
@@ -279,10 +296,15 @@
     // is dropped.
     queryData_.Clear();
     const std::size_t n = d.Count();
-    PutNames(pvaOwnerName, d, &ZanColumns::owners, n);
-    PutNames(pvaTableName, d, &ZanColumns::tables, n);
-    PutNames(pvaColumnName, d, &ZanColumns::names, n);
-    PutNames(pvaColumnTitle, d, &ZanColumns::titles, n);
+    if (!PutNames(pvaOwnerName, d, &ZanColumns::owners, n) ||
+        !PutNames(pvaTableName, d, &ZanColumns::tables, n) ||
+        !PutNames(pvaColumnName, d, &ZanColumns::names, n) ||
+        !PutNames(pvaColumnTitle, d, &ZanColumns::titles, n)) {
+        // StartFetch has filled its arrays by now, so they are emptied with the names.
+        *plRet = CloseUnreadable(entries_, handle_, columns_,
+                                 {pvaBuffSize, pvaOwnerName, pvaTableName, pvaColumnName,
+                                  pvaColumnTitle, pvaType, pvaScale});
+    }
     return S_OK;
 }
 
@@ -355,7 +377,10 @@
         return S_OK;
     }
     *plRet = StartFetch(d, pvaBuffSize, pvaType, pvaScale);
-    if (*plRet == ZAN_OK) PutNames(pvaColumnName, d, &ZanColumns::names, d.Count());
+    if (*plRet == ZAN_OK && !PutNames(pvaColumnName, d, &ZanColumns::names, d.Count())) {
+        *plRet = CloseUnreadable(entries_, handle_, columns_,
+                                 {pvaBuffSize, pvaColumnName, pvaType, pvaScale});
+    }
     return S_OK;
 }
 
@@ -387,7 +412,10 @@
     // The row counter goes on from the last QuerySQL: the record limit
     // counts the rows of both.
     *plRet = StartFetch(d, pvaBuffSize, pvaType, pvaScale, Sizes::AsDriver);
-    if (*plRet == ZAN_OK) PutNames(pvaColumnName, d, &ZanColumns::names, d.Count());
+    if (*plRet == ZAN_OK && !PutNames(pvaColumnName, d, &ZanColumns::names, d.Count())) {
+        *plRet = CloseUnreadable(entries_, handle_, columns_,
+                                 {pvaBuffSize, pvaColumnName, pvaType, pvaScale});
+    }
     return S_OK;
 }
 
